The benchmark's cost of the compares rests on one in-process flash write with them and one without, always made in that order. One disturbed write can swamp the small difference, and the output gives no hint of it.

Add `--repeat R`, default 1, to make each kind of write R times, interleaved so that neither kind always goes first. The figures should then be medians, with each kind's fastest and slowest time printed when R is above 1. Refuse an R below 1 with an error. Stop at the first failed write. A successful run without the option should print the same rows as today.

The in-process part of this benchmark calls `timeFlashWrite` twice, once with `true` and once with `false`, and keeps the results as `compared` and `uncompared`. The report then prints what the compares cost, in milliseconds for each chunk, and the ratio `compared.seconds / uncompared.seconds`. Each side is therefore a single sample. The quantity of interest is a small difference between two long times, which is the kind of figure that a single sample supports worst.

Suppose the write with compares usually takes about 40.1 s but is disturbed once and takes 41.90 s, while the write without them takes 39.64 s. The present code prints a ratio of 1.057 and has no way to show that the first number is an outlier. If three runs with compares take 40.10, 41.90 and 40.14 s, and three without take 39.60, 39.64 and 39.70 s, the medians are 40.14 and 39.64 s and the ratio is 1.013. These times are only illustrative, but they show how far one slow run can move the conclusion.

I choose the median over the mean because disturbance on a busy host mostly makes a run slower, and a mean would carry part of that into the result. The minimum would also resist slow runs, but it describes the luckiest run, whereas the report is meant to say what a write normally costs. For an even number of runs, the median is the average of the two middle values, so 40.10 and 41.90 s give 41.00 s. With one run, the median is that run's own value.

The order matters as well as the count. Today the write with compares always goes first, so anything that changes over the life of the process, such as warm caches or a drifting machine load, falls on the two kinds unequally. Making all the runs of one kind and then all the runs of the other would make this worse. I let the two kinds take turns within a round and swap which one starts from one round to the next. The expression `(round + turn) % 2 == 0` does this: round 0 starts with the compares, as today, and round 1 starts without them.

The rows that print `compared` and `uncompared` can stay as they are if those two names keep the type `Measured` and simply hold medians. I take the median of the wall-clock times and of the CPU times separately, because the run with the middle duration need not be the one with the middle CPU time. As a result, the two figures in one row may come from different runs. That is acceptable, since each is a summary of its own quantity.

A median alone would still hide how steady the measurements were. When `repeat` is above 1, I also print the fastest and slowest time of each kind at the end of the report. If the two ranges overlap widely, a reader knows not to trust a small cost. With a single run the range would only repeat the row above it, so I leave it out, and a successful run with the default keeps its present set of rows.

The option goes through `parseArg`, just as `--baud` does. A value below 1 would leave no samples, and the median of an empty vector would read outside it, so `main` refuses such a value with a message on standard error and exit code 1. I make this check right after parsing, before `work` is created and long before any flash writing, so that a typing mistake does not cost a whole recovery first. The check also applies together with `--updater-only`, although the count has no effect there. One consistent rule is simpler than an exception for that combination.

Failure handling changes slightly. At present both writes are made before either result is examined, so a failed first write is still followed by the second. With many rounds that would waste a lot of time, so I examine each run as it finishes and stop at the first negative `seconds`. The message and the exit code stay the same.

Repeating the recovery that the Updater program performs is a separate question, and I leave it alone. The difference between two nearly equal times arises in the side-by-side comparison, and that is where extra samples pay off. The usage comment has to say that the option concerns the in-process writes, so that nobody expects the first table to be averaged. It also has to list the new default. The code needs `<algorithm>` for sorting and for finding the two ends of the range, so I include it directly.

Checks should pin down a few things. A run with `--repeat 1` should print the same rows as a run without the option, and neither should print a range. `--repeat 0` should exit with code 1 before any measurement. `--repeat 2` should print both ranges, and each printed median should lie within its range. The time for the in-process part grows in proportion to the count, so a small image given with `--kib` is probably the sensible choice for such a check.

@@ -9,9 +9,13 @@
 // copy, and what the compares cost. Each run's CPU time (user + system) per KiB flashed is printed
 // beside it: Updater's own (a child that has ended), and this process's for the in-process writes.
 //
-//   bench_lpc_recovery [--kib N] [--baud B] [--updater-only]   (defaults: 256 KiB, 115200 baud)
+//   bench_lpc_recovery [--kib N] [--baud B] [--repeat R] [--updater-only]
+//   (defaults: 256 KiB, 115200 baud, 1 run of each in-process write)
 //
+// --repeat makes each in-process write R times, the two kinds taking turns, and reports their
+// medians; with R above 1 the fastest and the slowest run of each kind are printed too.
 // --updater-only leaves out the in-process writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +125,34 @@
     return measured;
 }
 
+// The middle value, or the average of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one kind of in-process write: with the compares, or without.
+struct Runs {
+    void add(const Measured& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    // Wall-clock and CPU time each have a median of their own.
+    Measured medians() const {
+        Measured middle;
+        middle.seconds = median(seconds);
+        middle.cpuSeconds = median(cpuSeconds);
+        return middle;
+    }
+    void printSpread(const char* kind) const {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        printf("    %-32s %8.2f s to %.2f s\n", kind, *ends.first, *ends.second);
+    }
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
 bool hasFlag(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], name) == 0) {
@@ -144,6 +176,11 @@
 int main(int argc, char** argv) {
     const uint32_t imageBytes = uint32_t(parseArg(argc, argv, "--kib", 256)) * 1024;
     const int baud = parseArg(argc, argv, "--baud", 115200);
+    const int repeat = parseArg(argc, argv, "--repeat", 1);
+    if (repeat < 1) {
+        fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
+    }
     zvtest::TempDir work;
 
     const std::string image = zvtest::pseudoRandomBytes(imageBytes, 12345);
@@ -207,12 +244,23 @@
         return 0;
     }
 
-    const Measured compared = timeFlashWrite(work.file("image.bird"), baud, true);
-    const Measured uncompared = timeFlashWrite(work.file("image.bird"), baud, false);
-    if (compared.seconds < 0 || uncompared.seconds < 0) {
-        fprintf(stderr, "the in-process flash write failed\n");
-        return 1;
-    }
+    // Each round makes both kinds of write and the next one swaps their order, so that a drift
+    // of the machine's load falls on both.
+    Runs comparedRuns;
+    Runs uncomparedRuns;
+    for (int round = 0; round < repeat; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool compare = (round + turn) % 2 == 0;
+            const Measured run = timeFlashWrite(work.file("image.bird"), baud, compare);
+            if (run.seconds < 0) {
+                fprintf(stderr, "the in-process flash write failed\n");
+                return 1;
+            }
+            (compare ? comparedRuns : uncomparedRuns).add(run);
+        }
+    }
+    const Measured compared = comparedRuns.medians();
+    const Measured uncompared = uncomparedRuns.medians();
     size_t compareLineBytes = 0;
     uint32_t chunks = 0;
     for (uint32_t offset = 0; offset < imageBytes; offset += kChunk, ++chunks) {
@@ -228,5 +276,10 @@
            1000.0 * cost / chunks, compared.seconds / uncompared.seconds);
     printf("  their bytes across the line        %8zu     (line time %.3f s)\n", compareLineBytes,
            double(compareLineBytes) * 10.0 / baud);
+    if (repeat > 1) {
+        printf("  medians of %d runs each, whose fastest and slowest took\n", repeat);
+        comparedRuns.printSpread("with a compare after every copy");
+        uncomparedRuns.printSpread("without compares");
+    }
     return 0;
 }
